`Sample::GetMatches` tests every specimen in the sample, even when the pattern's text before its first "%" rules out most names, or when the pattern has no "%" and can match just one name. Samples can hold a hundred or more specimens, so a narrow lookup does needless work. Let it confine itself to names that begin as the pattern does, with the same matches, substrings and order.

`GetMatches` walks all of `Points` and calls `MatchMetricName` for each specimen. The cost therefore follows the size of the sample, not the number of names the pattern could fit. The INFO collector calls it with "redis.status.com_%.time_us", whose fixed text before the wildcard already excludes most of what a sample probably holds. `Points` is a set ordered by `Name`, and its comparator also accepts a bare `std::string_view`, so the order needed to skip the other names is already there.

"%" is the only special character in a pattern, so a matching name must begin with exactly the bytes before the first "%". In a name-ordered set, the names sharing such a prefix are adjacent, and `lower_bound(prefix)` gives the first of them. The walk can start there and stop at the first name that fails `starts_with(prefix)`. A pattern without "%" is simpler still: it matches only the name equal to it, and names are unique, so one `find` answers it with an empty `Substring`. I prefer this to an index of name components, which would have to be kept up to date on each insertion and would cost collectors more than it saves. `MatchMetricName` still makes the decision for each candidate, so the matching rule stays in one place.

Take a sample with "mysql.x", "redis.status.clients", "redis.status.com_get.time_us", "redis.status.com_get.tput" and "redis.uptime", and the pattern "redis.status.com_%.time_us". The present loop calls `MatchMetricName` five times and returns one match with the substring "get". The new loop starts at "redis.status.com_get.time_us", tests it and "redis.status.com_get.tput", and stops at "redis.uptime". It returns the same match after two calls. For the pattern "redis.uptime", five calls become one lookup, and the result is again that specimen with an empty substring.

A pattern that begins with "%" has an empty prefix. Every name starts with the empty text, so the whole set is still walked, as it must be. An empty pattern takes the lookup branch and finds only a specimen whose name is empty. The present loop clears `sub` before each call because a pattern without "%" assigns nothing. Once those patterns return early, every successful match has passed at least one "%" and has assigned `sub` again, so text left by a failed match cannot reach a result and the clearing is no longer needed. Results still come out in name order, because the walk goes forward through the same set.

A test should compare results for a prefix with names sorting both before and after its range, for a pattern starting with "%", and for a pattern without "%" when longer names begin with the same text. It should also include a failed candidate just before a successful one, to pin down the substring. The comment at the top already says what `Equal` relies on, so it should also say that `GetMatches` now relies on the name order.

@@ -1,8 +1,9 @@
 /*
  * Stores a sample's specimens in one name-ordered set, finds them by name or pattern, and turns
  * them into observations and log text. Add and AddNear, which change Points, keep one specimen per
- * name, and Equal relies on that. The scrubbers and IsMetricName work on bare texts; Add calls
- * none of them, so names are stored as given.
+ * name, and Equal relies on that. GetMatches relies on the name order as well, to visit only the
+ * names that begin as the pattern does. The scrubbers and IsMetricName work on bare texts; Add
+ * calls none of them, so names are stored as given.
  */
 #include "telemetry/records.h"
 
@@ -72,11 +73,24 @@
 
 std::vector<SpecimenMatch> Sample::GetMatches(std::string_view pattern) const {
   std::vector<SpecimenMatch> out;
+  const std::size_t wildcard = pattern.find('%');
+  if (wildcard == std::string_view::npos) {
+    // Without "%" the pattern matches the name equal to it and no other.
+    if (const auto it = Points.find(pattern); it != Points.end()) {
+      out.push_back(SpecimenMatch{*it, std::string()});
+    }
+    return out;
+  }
+  // Names that share the text before the first "%" are adjacent in the set: for "cmd.%.calls" the
+  // walk starts at the first name with "cmd." and ends after the last. A pattern that begins with
+  // "%" has an empty prefix, which every name starts with, so the whole set is walked.
+  const std::string_view prefix = pattern.substr(0, wildcard);
   std::string sub;
-  for (const Specimen& sp : Points) {
-    // A pattern without "%" assigns nothing, and a failed match may leave text behind.
-    sub.clear();
-    if (MatchMetricName(pattern, sp.Name, &sub)) out.push_back(SpecimenMatch{sp, sub});
+  for (auto it = Points.lower_bound(prefix);
+       it != Points.end() && it->Name.starts_with(prefix); ++it) {
+    // A failed match may leave text in `sub`, but a successful one has passed a "%" and assigned it
+    // anew.
+    if (MatchMetricName(pattern, it->Name, &sub)) out.push_back(SpecimenMatch{*it, sub});
   }
   return out;
 }
